The tests for the watched thread's progress leave parts of its contract unchecked. Nothing covers a watchdog that begins before the thread attaches, or two watched threads that each have their own progress. The budget is checked around a single bounded step, but not around several steps in a row or around one step inside another. The second piece of work is only seen to be healthy, never to run out. Please cover these cases, so that a mistake in the budget accounting or in the start-up wait fails a test instead of misleading the watchdog. Keep the existing checks.

The progress object exists so that a watchdog can tell slow but bounded work from a hang. The promise that is easiest to break is the budget: one piece of work, from `Busy` to `Idle`, may spend 20s in all outside its bounded steps, and the 5s grace comes on top. The present check for this uses 15s, enters one step, leaves it, and expects 5s plus the grace to remain. That is a good check, but it covers only one step.

One step cannot show that the used time adds up. Suppose the remaining budget were computed as 20s minus only the latest stretch of work. With a single stretch of 15s that still gives 5s, so the present check passes. With three stretches of 6s, each followed by a one-minute step, the right answer is 2s left, while the faulty formula gives 14s. At 7s after the last step the work must still be healthy, and 1ms later it must be reported as "work past its budget of 20s". The faulty version stays silent there, so the test catches it.

Nesting has a similar hole. The header keeps a single `left` member for the budget while a step lasts, so an inner step must not overwrite what the outer one put there. As an example, 15s are used, an outer step of 10 minutes begins, and one minute later an inner step begins. If entering the inner step computed `left` again from the outer deadline, it would become 9 minutes. After both steps the work would then have 9 minutes instead of 5s, and a real hang would go unnoticed for that long. I expect the implementation handles this properly, since the header says that the budget does not run during a step, but a test should hold it to that.

The work after an `Idle` is also checked from one side only. The present lines call `Busy` again, move the clock by the budget, and expect no complaint. That shows the new work has at least 20s, but it would pass just as well if the second piece of work had no limit at all. I keep that check and go on from there: at 25s the work is still healthy, and at 25s plus 1ms it is reported.

All these cases end with the same question, namely whether exactly this much of the budget is left. The four lines that ask it at the end of the single-step test would otherwise be repeated in each new case. I therefore put them into a fixture helper, `expectBudgetLeft`, which moves the clock by the remainder plus the grace, expects health, moves it 1ms further, and expects the budget message. The single-step test calls it with 5s, so its expectations and clock values stay as they are. The drawback is that a failure points at the helper's line, but no test calls it more than once, so the test name still identifies the place.

The helper moves the clock, so it has to be the last thing a test does with a piece of work. For the second piece of work I pass 0s, because the 20s have already gone by at that point. This keeps the existing check at exactly the budget and adds the two checks on either side of the grace's end.

`WaitUntilStarted` is a different kind of gap. The header says that it blocks until `Attach` was called, and a watchdog that begins before the watched thread depends on this. If it returned too early, the first `Check` would answer "not started" and a healthy program might be treated as broken. To test it I need a second thread that really waits, so I run the watchdog's side with `std::async` and attach from another thread afterwards. This needs the `<future>` header.

Proving that a call blocks needs some real time, because the fake clock has no influence on a condition variable. I wait 20ms on the future and expect a timeout. This cannot fail by chance with a correct implementation: a slow machine only makes the waiting thread later, and before `Attach` it must not finish anyway. The watched thread then attaches and takes the result itself before it detaches, so the watchdog's `Check` is certain to run while the thread is idle and must return nothing. After the thread has ended, a further `WaitUntilStarted` must return at once, since `Attach` was called, and `Check` says "ended".

The last case concerns two watched threads. The present test at the end of the file has a thread without any progress, whose step changes nothing for the fixture's one. It does not show what happens when the other thread is watched too. If `Current` were shared between threads instead of belonging to each, attaching the second one would redirect the first one's steps.

In the new case both threads are busy, and the second one enters a step of one hour. The clock moves by 26s, that is, the budget, the grace and 1s. The second progress must then be healthy because of its step, while the fixture's must report "work past its budget of 20s". I also check `Current` in both threads, including that it is null once the second thread has detached, which follows from the header's wording that it is null for a thread that is not watched.

The fake clock is a plain variable, so access from several threads needs care. In the two-thread case the main thread does nothing but join while the other one moves the clock. In the start-up case no thread writes the clock while the others run. There is therefore no data race, and I can leave the clock as it is instead of making it atomic.

I considered testing against the real clock with short budgets, but that would make each limit depend on scheduling. With the fake clock, a boundary 1ms wide is exact. The only real wait is the 20ms for the blocked call, which is a small price for covering it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,13 @@
     }
     void TearDown() override { progress.Detach(); }
     std::optional<std::string> check() const { return progress.Check(grace); }
+    // The work has exactly `left` of its budget to go, then the grace.
+    void expectBudgetLeft(Clock::duration left) {
+        fakeNow += left + grace;
+        EXPECT_EQ(check(), std::nullopt);
+        fakeNow += 1ms;
+        EXPECT_EQ(check(), "work past its budget of 20s");
+    }
 
     base::Progress progress{budget, &readFakeClock};
 };
@@ -44,6 +52,23 @@
     fresh.Idle();
     EXPECT_EQ(fresh.Check(grace), "ended") << "nothing brings an ended thread back";
     progress.Attach();  // the fixture's thread again
+}
+
+// The watchdog may begin first: it waits until the thread attaches.
+TEST_F(Progress, TheWatchdogWaitsForTheStart) {
+    base::Progress fresh(budget, &readFakeClock);
+    auto seen = std::async(std::launch::async, [&] {
+        fresh.WaitUntilStarted();
+        return fresh.Check(grace);
+    });
+    EXPECT_EQ(seen.wait_for(20ms), std::future_status::timeout);
+    std::thread([&] {
+        fresh.Attach();
+        EXPECT_EQ(seen.get(), std::nullopt);
+        fresh.Detach();
+    }).join();
+    fresh.WaitUntilStarted();  // it did start: no wait, though it ended
+    EXPECT_EQ(fresh.Check(grace), "ended");
 }
 
 TEST_F(Progress, IdleIsHealthyForAnyLength) {
@@ -62,6 +87,7 @@
     progress.Busy();  // the next delivery has the whole budget again
     fakeNow += budget;
     EXPECT_EQ(check(), std::nullopt);
+    expectBudgetLeft(0s);  // and no more than that
 }
 
 // A step may take as long as its own limit, far past the budget (the reply
@@ -79,10 +105,36 @@
     }
     // 15 s of the budget were used before the step: 5 s and the grace left.
     EXPECT_EQ(check(), std::nullopt);
-    fakeNow += 5s + grace;
-    EXPECT_EQ(check(), std::nullopt);
-    fakeNow += 1ms;
-    EXPECT_EQ(check(), "work past its budget of 20s");
+    expectBudgetLeft(5s);
+}
+
+// What the work uses before and between its steps adds up: no step gives
+// any of the budget back.
+TEST_F(Progress, WorkAroundSeveralStepsSharesOneBudget) {
+    progress.Busy();
+    for (int i = 0; i < 3; ++i) {
+        fakeNow += 6s;
+        const base::BoundedStep step(fakeNow + 1min);
+        fakeNow += 1min;
+        EXPECT_EQ(check(), std::nullopt);
+    }
+    expectBudgetLeft(2s);
+}
+
+TEST_F(Progress, TheBudgetWaitsThroughNestedSteps) {
+    progress.Busy();
+    fakeNow += 15s;
+    {
+        const base::BoundedStep outer(fakeNow + 10min);
+        fakeNow += 1min;
+        {
+            const base::BoundedStep inner(fakeNow + 1min);
+            fakeNow += 1min;
+        }
+        fakeNow += 1min;
+        EXPECT_EQ(check(), std::nullopt);
+    }
+    expectBudgetLeft(5s);
 }
 
 TEST_F(Progress, NestedStepsEachHaveTheirOwnDeadline) {
@@ -114,4 +166,24 @@
     EXPECT_EQ(check(), "work past its budget of 20s");
 }
 
+// Two watched threads are judged apart: a step helps only its own thread.
+TEST_F(Progress, EachWatchedThreadHasItsOwnLimit) {
+    base::Progress other(budget, &readFakeClock);
+    progress.Busy();
+    std::thread([&] {
+        other.Attach();
+        EXPECT_EQ(base::Progress::Current(), &other);
+        other.Busy();
+        {
+            const base::BoundedStep step(fakeNow + 1h);
+            fakeNow += budget + grace + 1s;
+            EXPECT_EQ(other.Check(grace), std::nullopt);
+            EXPECT_EQ(check(), "work past its budget of 20s");
+        }
+        other.Detach();
+        EXPECT_EQ(base::Progress::Current(), nullptr);
+    }).join();
+    EXPECT_EQ(base::Progress::Current(), &progress);
+}
+
 }  // namespace
